When a page or picture is wider than the HTML view, the mouse wheel cannot move it sideways. While the horizontal bar is visible, Shift with the wheel should scroll horizontally instead of vertically, and a tilted wheel should also scroll sideways, so wide content is easier to read.

The surface's WndProc has one wheel case, WM_MOUSEWHEEL. It passes the delta to WVWheelScroll and the result to ScrollLines, and only when PictureBytes is empty. The key state in the low word of wParam is ignored, so Shift makes no difference. There is no case for WM_MOUSEHWHEEL, the message Windows sends for a tilted wheel or a sideways touchpad gesture. The view already has ScrollHorizontal, which takes a distance in pixels, so only the input side is missing.

I read Shift from wParam with GET_KEYSTATE_WPARAM instead of calling HeldKeys, because the message carries the key state that belongs to that wheel step. The distance cannot come from WVWheelScroll, since its Amount counts text lines. I therefore convert the delta to pixels with a small local function: ScaleDpi(30) per WHEEL_DELTA, scaled in proportion so that small touchpad deltas do not each jump a full step. The two messages have opposite signs. A positive WM_MOUSEWHEEL delta means forward and should go left, while a positive WM_MOUSEHWHEEL delta means right.

At 100 % scaling, a WM_MOUSEWHEEL with delta -120 and MK_SHIFT scrolls text lines today; with the change it calls ScrollHorizontal(30). A WM_MOUSEHWHEEL with delta 60 falls through to the base class today and will call ScrollHorizontal(15).

Both sideways paths depend on FHBar being visible. Without that bar, Shift with the wheel keeps its vertical scrolling, so pages that fit behave as before, and a tilt is consumed without moving anything. A shown picture can move sideways too, because the distance is in pixels, so the comment saying that the wheel does nothing for a picture has to be narrowed to the vertical case. I still have to check that ScrollHorizontal clamps at both ends, which it probably does through the bar's position. A test should pin down both directions of each message, and the vertical fallback when the bar is hidden.

@@ -28,6 +28,12 @@
 // dark or light theme takes its place. Any other colour passes through unchanged.
 TColor Resolved(TColor color, TColor fallback) {
     return color == clNone ? fallback : color;
+}
+
+// The pixels a sideways scroll covers for a wheel delta: ScaleDpi(30) for a full notch, and a
+// proportional part for the smaller deltas that touchpads send.
+int WheelPixels(int delta) {
+    return MulDiv(ScaleDpi(30), delta, WHEEL_DELTA);
 }
 
 } // namespace
@@ -640,9 +646,19 @@
             return 0;
         break;
     }
+    case WM_MOUSEHWHEEL:
+        // A wheel tilted to the right gives a positive delta.
+        if (FView.FHBar->Visible())
+            FView.ScrollHorizontal(WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
     case WM_MOUSEWHEEL: {
-        // The wheel moves by text lines, so it does nothing while a picture is shown. The message
-        // counts as handled either way.
+        // With Shift the wheel scrolls sideways, forward to the left, when there is a bar for it.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) && FView.FHBar->Visible()) {
+            FView.ScrollHorizontal(-WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
+        // Vertically the wheel moves by text lines, so that does nothing while a picture is shown.
+        // The message counts as handled either way.
         if (FView.PictureBytes.empty()) {
             FView.ScrollLines(WVWheelScroll(GET_WHEEL_DELTA_WPARAM(wParam)).Amount);
             Invalidate();
